The limit tests in tests/platform/core can pass when the limits they describe are broken. The forty systems are added in the same order they should run in, and only rendering is checked, so a world that ignored the order number would still pass. Layer tests cover what is refused, but not that layers 0 to 31 are all accepted. The surplus layer name is looked up only after the saved names are restored. Please make these tests prove run order in the once-a-frame phases, acceptance of the whole layer range, and correct handling of the last valid and first surplus names.

The file states the world's fixed sizes, so its tests should fail when one of those sizes, or the behaviour around it, is wrong. Three of them are weaker than their names suggest. In each case the cause is how the test is arranged, not a fault I can point to in the engine. I therefore change what the tests set up and what they compare, and I expect no engine code to need work.

The first weakness is in RunsEverySystemInOrderBeyondThirtyTwo. AddSystems expands the integer sequence from left to right and calls GetSystem for NumberedSystem<N>, so the systems are added as 0, 1, 2 and so on up to 39. The expected vector is also 0 to 39. Creation order and run order are therefore the same list, and the comparison cannot tell which of the two the world follows. The test does prove that systems past the thirty-second run, but it does not prove that Order() decides when.

Adding the systems in an order unrelated to their numbers fixes that. Descending order would be the simplest choice, but a world that merely walked its list backwards would then pass. I prefer to step through the numbers by 7 modulo the system count. Because 7 and 40 share no factor, N * 7 % kSystems takes each value from 0 to 39 exactly once, and the sequence begins 0, 7, 14, 21, 28, 35, 2, 9. It is neither rising nor falling, and it is the same on every run, which a random shuffle would not be without a fixed seed.

Take a world that ran systems in the order they were added. Under the present lines g_rendered would hold 0, 1, 2 and so on, which equals want, so the test would pass. Under the new lines the recorded list would start 0, 7, 14 while want still starts 0, 1, 2, and the comparison would fail at index 1. A world that sorts by Order() gives 0 to 39 in both arrangements.

The same test observes only OnRender. EngineSystem promises that a lower order runs first within each phase, and it has other hooks that belong to a frame: OnInput, OnAfterUpdate, OnAfterLateUpdate and OnEndFrame. A cap or a wrong order in one of those passes would go unnoticed. I want one list per phase, so NumberedSystem records its number in each of the five hooks. Separate lists also keep a failure readable, since the failing expectation names the phase, and they avoid asserting how the phases follow one another, which is not this test's subject.

I leave OnPhysicsStep out of that set on purpose. It runs per fixed step and not per frame, and the default fixedDeltaTime is 0.02 seconds while the test advances the world by 1.0 / 60, about 0.0167 seconds. A single frame of that length need not contain a fixed step, so an expectation of exactly one run would be wrong. The comment on the recorded lists says "once-a-frame" to make that scope clear.

The number 40 now matters in several places: the sequence length, the modulus, the size of want and its loop. If the modulus and the length drifted apart, some systems would be requested twice or never added, so a single constant, kSystems, should feed them all. Anyone changing it has to keep it free of the factor 7, and the comment on AddSystems explains what the step is for.

The second weakness is on the layer side. SetLayer is documented to take 0 to 31 and to refuse anything else with a logged error, and the existing test is about the refusals. An implementation that also refused 31 through an off-by-one comparison would deserve a failure of its own. The new test sets every layer from 31 down to 0, checks that layer() returns the number just set, and checks that no error line was logged. Going downwards matters because a GameObject starts on layer 0: in a rising loop, the first call would succeed even if it did nothing. With the off-by-one refusal, the first step would leave layer() at 0 where 31 is expected.

The third weakness is the timing in NamesPastTheThirtySecondAreReported. It installs the 33-entry table, restores saved, and only then asks for NameToLayer("Extra"). By that time the table containing "Extra" has been replaced, so the result is -1 whether or not the surplus name was kept. The lookup has to happen between the two SetNames calls. I store its result in a local and compare it afterwards, because the saved names must go back before an assertion can end the test. The check for -1 stays, but it now says something about the overlong table.

The same table is a good place to pin the other side of the boundary. Its first 32 entries are all empty today, so nothing shows that index 31 survives when a thirty-third name is present. Giving that entry the name "Last" lets the test expect NameToLayer to return 31. I also check GetMask for it, because bit 31 is the sign bit of the int that holds the mask and is the likeliest bit to be mishandled. I build the expected mask by shifting an unsigned 1 and casting the result to int, which keeps the intent clear. A valid name should add no error, so the existing expectation of exactly one logged line still holds.

Two existing comments have to change with the code. The one describing the 33 entries says the first 32 are empty, which stops being true, and the one on the top of the file should mention run order and the usable layers as well as the refusals. Everything I rely on is already declared in the included headers, so no new include is needed and no other file has to move.

@@ -1,5 +1,5 @@
-// The world's fixed sizes: systems have no cap; a layer number or name past the 32 that masks hold
-// is refused out loud.
+// The world's fixed sizes: systems have no cap and run by order number; each of the 32 layers that
+// masks hold can be used, and a layer number or name past them is refused out loud.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,31 +14,46 @@
 
 using namespace engine;
 
-// The orders of the systems that rendered, in the order they ran.
-std::vector<int> g_rendered;
+// How many numbered systems the world test adds: more than a 32-slot table could hold.
+constexpr int kSystems = 40;
+
+// For each once-a-frame phase, the orders of the systems that ran, in the order they ran.
+struct PhaseRuns {
+    std::vector<int> input, afterUpdate, afterLateUpdate, render, endFrame;
+};
+PhaseRuns g_runs;
 
 // Each N makes a distinct type. GetSystem is looked up by type, so 40 numbers give 40 separate
 // systems without writing out 40 classes.
 template <int N> struct NumberedSystem : EngineSystem {
     int Order() const override { return N; }
-    void OnRender() override { g_rendered.push_back(N); }
+    void OnInput() override { g_runs.input.push_back(N); }
+    void OnAfterUpdate() override { g_runs.afterUpdate.push_back(N); }
+    void OnAfterLateUpdate() override { g_runs.afterLateUpdate.push_back(N); }
+    void OnRender() override { g_runs.render.push_back(N); }
+    void OnEndFrame() override { g_runs.endFrame.push_back(N); }
 };
 
-// The comma fold calls GetSystem for each N from left to right, which is enough to add that system
-// to the world.
+// The comma fold calls GetSystem once per N from left to right, which is enough to add a system to
+// the world. Steps of 7 reach each number below kSystems once, neither rising nor falling (0, 7, ..
+// 35, 2, 9, ..), so the order of adding cannot be mistaken for the order of running.
 template <int... N> void AddSystems(World& world, std::integer_sequence<int, N...>) {
-    (world.GetSystem<NumberedSystem<N>>(), ...);
+    (world.GetSystem<NumberedSystem<N * 7 % kSystems>>(), ...);
 }
 
 TEST(World, RunsEverySystemInOrderBeyondThirtyTwo) {
-    g_rendered.clear();
+    g_runs = {};
     World world;
-    AddSystems(world, std::make_integer_sequence<int, 40>());
+    AddSystems(world, std::make_integer_sequence<int, kSystems>());
     world.Frame(1.0 / 60);
-    std::vector<int> want(40);
-    for (int i = 0; i < 40; ++i)
+    std::vector<int> want(kSystems);
+    for (int i = 0; i < kSystems; ++i)
         want[static_cast<size_t>(i)] = i;
-    EXPECT_EQ(g_rendered, want);
+    EXPECT_EQ(g_runs.input, want);
+    EXPECT_EQ(g_runs.afterUpdate, want);
+    EXPECT_EQ(g_runs.afterLateUpdate, want);
+    EXPECT_EQ(g_runs.render, want);
+    EXPECT_EQ(g_runs.endFrame, want);
 }
 
 // Error lines logged while it lives.
@@ -56,6 +71,19 @@
 private:
     int id_;
 };
+
+TEST(Layers, EveryNumberInsideTheMaskIsAccepted) {
+    World world;
+    GameObject& go = GameObject::Create("Rider");
+    Errors errors;
+    // A new object is on layer 0, so counting down makes every call a real change.
+    for (int layer = Layers::kCount - 1; layer >= 0; --layer) {
+        SCOPED_TRACE(layer);
+        go.SetLayer(layer);
+        EXPECT_EQ(go.layer(), layer);
+    }
+    EXPECT_TRUE(errors.lines.empty());
+}
 
 TEST(Layers, ANumberOutsideTheMaskIsRefusedAndNamesTheRange) {
     World world;
@@ -82,14 +110,22 @@
     std::vector<std::string> saved;
     for (int i = 0; i < Layers::kCount; ++i)
         saved.push_back(Layers::LayerToName(i));
-    // 33 entries: the first 32 are empty and "Extra" sits at index 32, just past the last valid
-    // layer.
+    // 33 entries: "Last" sits at index 31, the last valid layer, and "Extra" at index 32, just past
+    // it. The others are empty.
     std::vector<std::string> names(Layers::kCount + 1);
+    names[Layers::kCount - 1] = "Last";
     names.back() = "Extra";
     Errors errors;
     Layers::SetNames(names);
+    // Looked up before saved goes back, as that would hide an "Extra" that had been kept.
+    const int last = Layers::NameToLayer("Last");
+    const int lastMask = Layers::GetMask({"Last"});
+    const int extra = Layers::NameToLayer("Extra");
     Layers::SetNames(saved);
-    EXPECT_EQ(Layers::NameToLayer("Extra"), -1);
+    EXPECT_EQ(last, Layers::kCount - 1);
+    // The last layer's bit is the sign bit of the int that holds a mask.
+    EXPECT_EQ(lastMask, static_cast<int>(1u << (Layers::kCount - 1)));
+    EXPECT_EQ(extra, -1);
     // Both SetNames calls are captured, so this also shows that restoring exactly 32 names raises
     // no error.
     ASSERT_EQ(errors.lines.size(), 1u);
